When a run of the screen probe ends with the wrong exit code or leaves too few dumps, the failed check prints little more than two numbers. The error output and the screens are already in the run result, but they are not shown, so the run has to be repeated by hand to find the cause. Such a failure should show the probe's error output and the last screen it dumped. When two screens that should match differ, the failure should also name the first differing column, and for text show both rows readably. No existing check may get weaker.

Each of these tests runs the probe with a key script and then checks the result in the same way. `EXPECT_EQ(r.exit_code, 211)` checks how the program ended, and in most cases `ASSERT_GE(r.dumps.size(), ...)` then makes sure that the dumps exist before they are indexed. Both checks are right about what they test. What they lack is information for the moment when they fail.

`RunResult` holds three things: the exit code, the dumps and `error_output`. The failing macros print only the exit code or the number of dumps. If the probe stops halfway through a script, the reason is probably in `error_output` or on the last screen before the stop. Both are in memory when the check fails, and both are lost when the test ends, because `TempDir` removes its directory as well.

Take a run that ends with exit code 3, has the error output "keys ran out" and leaves two dumps. Today the exit code check reports that `r.exit_code` is 3 and that 211 was expected, and says nothing else. If the test needs five dumps, the next check adds that 2 is not at least 5. Neither message says which step of the script was reached.

With the new checks, the same run gives "exit code 3 instead of 211", then the line "error output: keys ran out", then "last of 2 dumped screens:" and the rows of the second dump. Each row stands between bars with its row number behind it. The number goes after the text so that the rows stay aligned without any padding, and the bars make trailing blanks visible. That matters here because several of the tests compare blanks.

I write the two checks as functions that return `::testing::AssertionResult`. `left_by_esc` compares the exit code with 211, and `has_dumps` compares the number of dumps with the least number that the test needs. Both add the text from `run_report` only when they fail. A passing run therefore builds no report.

The obvious alternative is to put the checks into `run_probe` itself. That function returns a `RunResult`, and gtest's fatal assertions work only in functions that return void. A missing dump could then not stop the calling test before it indexes `r.dumps`. The failure would also be reported at a line inside the helper, and in the tests with several runs it would be unclear which run went wrong. With `AssertionResult`, the macro stays in the test, and so does the line number.

I also keep the two checks separate rather than joining them. Today a wrong exit code is not fatal, so a test goes on to compare the screens it did get, while a missing dump ends the test. One joint check would have to be fatal, and a wrong exit code would then hide the later comparisons. So `left_by_esc` goes under `EXPECT_TRUE` and `has_dumps` under `ASSERT_TRUE`, which keeps the present behaviour.

The conditions themselves must not move. `has_dumps` accepts `r.dumps.size() >= wanted`, which is the same condition as `ASSERT_GE`. It is tempting to demand the exact number of `<dump>` entries in the script, but the playback run with `<Alt-F3><dump>` shows why that is risky. There the macro itself leaves the program, so the dump may never be taken. That run has no check on its dumps today, and I leave it that way.

`expect_same_screen` has a related weakness. For a row that differs it prints the two values and the row number. The attributes are 160 hex digits per row, two for each cell, so one wrong colour means comparing two very long strings by eye. The text rows are `std::u32string`, and how readable gtest prints them probably depends on its version.

A small template, `first_different_column`, finds the first differing position with `std::mismatch` and divides it by the number of characters per cell, which is 1 for text and 2 for attributes. Suppose the attributes of row 5 differ first at string index 80. Today the note says only "row 5". The new message says "row 5, column 41", since 80 divided by 2 is 40 and columns count from 1. If the index were 81, the second digit of the same cell, integer division would still give column 41.

For text rows I also print both rows through `ScreenDump::row`, which gives UTF-8. The comparison itself stays on the stored code points, so the check is as strict as before. `row` counts from 1 while the loop counts from 0, so the index has to be shifted by one. The form of `std::mismatch` that takes both end iterators matters too: if one row were shorter, the search would stop at its end instead of reading past it.

A run without any dump is the edge case most likely to hurt, because a program that fails at once leaves exactly that. `run_report` must not call `back()` on an empty vector, so it says that no screen was dumped and returns early. An empty `error_output` is printed as "(empty)", so that it is clear that the program wrote nothing, not that the report forgot it.

Reporting code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test with a made-up `RunResult`: exit code 3, an error text, and two dumps filled with different letters. It pins that the message holds the exit code, the error text and row 25 of the second dump, and that the first dump does not appear. It also pins the limit of `has_dumps`: with two dumps, asking for 2 passes and asking for 3 fails.

A second short test pins the column for both widths. The texts "abc" and "abd" must give column 3, and the attribute strings "0707" and "070F" must give column 2. Neither new test starts the probe, so they cost almost nothing. The change needs a few standard headers in this file and nothing from the shared headless helpers, because `RunResult` and `ScreenDump` already offer all that the report reads.

@@ -1,5 +1,10 @@
 // Whole screens of the screen probe program, run headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/headless.h"
 
@@ -10,6 +15,44 @@
 // first one leaves, as the macro tests need.
 RunResult run_probe(const TempDir& dir, const std::string& keys) {
   return run_headless(built_program("qta_screen_probe"), {}, dir, keys);
+}
+
+// What a failed run leaves to look at: its error output and the last screen it dumped, each row
+// followed by its number.
+std::string run_report(const RunResult& r) {
+  std::ostringstream out;
+  out << "\nerror output: " << (r.error_output.empty() ? "(empty)" : r.error_output) << "\n";
+  if (r.dumps.empty()) {
+    out << "no screen was dumped\n";
+    return out.str();
+  }
+  out << "last of " << r.dumps.size() << " dumped screens:\n";
+  const ScreenDump& last = r.dumps.back();
+  for (std::size_t i = 1; i <= last.rows.size(); ++i) {
+    out << "|" << last.row(static_cast<int>(i)) << "| " << i << "\n";
+  }
+  return out.str();
+}
+
+// Every probe run here ends with Esc in the menu, which gives exit code 211.
+::testing::AssertionResult left_by_esc(const RunResult& r) {
+  if (r.exit_code == 211) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << " instead of 211"
+                                       << run_report(r);
+}
+
+// At least `wanted` dumps, so that the test may index them.
+::testing::AssertionResult has_dumps(const RunResult& r, std::size_t wanted) {
+  if (r.dumps.size() >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.dumps.size() << " dumps instead of " << wanted
+                                       << run_report(r);
+}
+
+// Column (1-based) of the first cell that differs; a cell takes `width` characters of the row.
+template <typename Row>
+std::size_t first_different_column(const Row& a, const Row& b, std::size_t width) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin()) / width + 1;
 }
 
 // Text and attributes of every row.
@@ -18,9 +61,37 @@
   // calling test itself goes on.
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
-    EXPECT_EQ(a.rows[r], b.rows[r]) << "row " << r + 1;
-    EXPECT_EQ(a.attributes[r], b.attributes[r]) << "row " << r + 1;
+    const int row = static_cast<int>(r) + 1;
+    EXPECT_EQ(a.rows[r], b.rows[r])
+        << "row " << row << ", column " << first_different_column(a.rows[r], b.rows[r], 1) << "\n|"
+        << a.row(row) << "|\n|" << b.row(row) << "|";
+    EXPECT_EQ(a.attributes[r], b.attributes[r])
+        << "row " << row << ", column "
+        << first_different_column(a.attributes[r], b.attributes[r], 2);
   }
+}
+
+// A made-up result, no program run: what a failed check has to show.
+TEST(ScreenProbeReportTest, FailedRunShowsErrorOutputAndLastScreen) {
+  RunResult r;
+  r.exit_code = 3;
+  r.error_output = "keys ran out";
+  r.dumps.resize(2);
+  r.dumps[0].rows.assign(25, std::u32string(80, U'a'));
+  r.dumps[1].rows.assign(25, std::u32string(80, U'b'));
+  const std::string message = left_by_esc(r).message();
+  EXPECT_NE(message.find("exit code 3 instead of 211"), std::string::npos);
+  EXPECT_NE(message.find("keys ran out"), std::string::npos);
+  EXPECT_NE(message.find("|" + std::string(80, 'b') + "| 25"), std::string::npos);
+  EXPECT_EQ(message.find(std::string(80, 'a')), std::string::npos);
+  EXPECT_TRUE(has_dumps(r, 2));
+  EXPECT_FALSE(has_dumps(r, 3));
+}
+
+TEST(ScreenProbeReportTest, DifferenceIsNamedByItsColumn) {
+  EXPECT_EQ(first_different_column(std::u32string(U"abc"), std::u32string(U"abd"), 1), 3u);
+  // Two hex digits per cell: the fourth digit belongs to column 2.
+  EXPECT_EQ(first_different_column(std::string("0707"), std::string("070F"), 2), 2u);
 }
 
 // The dumps follow the probe's waits: 0 the menu, 1 window A, 2 B over A, 3 C over A, 4 the menu
@@ -28,8 +99,8 @@
 TEST(ScreenProbeTest, NestedWindowsClosedInAndOutOfOrder) {
   TempDir dir;
   const RunResult r = run_probe(dir, "<dump>W<dump>x<dump>x<dump>x<dump><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 5u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 5));
   const auto& d = r.dumps;
   EXPECT_EQ(d[0].text(5, 5, 14), " Windows  ");
   EXPECT_EQ(d[0].text(2, 3, 22), "QTA/3:  SCREEN PROBE");  // the module screen
@@ -54,8 +125,8 @@
 TEST(ScreenProbeTest, FullStackShowsMessage19AndLeavesTheScreenAsBefore) {
   TempDir dir;
   const RunResult r = run_probe(dir, "<Down><dump><Enter><dump>x<dump><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 3u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 3));
   EXPECT_EQ(r.dumps[1].text(25, 1, 36), " Insufficient space for next window ");
   EXPECT_EQ(r.dumps[1].text(25, 64, 80), " Press any key...");
   expect_same_screen(r.dumps[2], r.dumps[0]);
@@ -67,8 +138,8 @@
   TempDir dir;
   const RunResult r =
       run_probe(dir, "Q<dump>y<dump>Qn<dump>Q<Enter><dump>Q<Esc><dump><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 5u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 5));
   EXPECT_EQ(r.dumps[0].text(25, 1, 28), " Break current action? (Y/N)");
   EXPECT_EQ(r.dumps[1].text(20, 5, 12), "answer 1");
   // The answered question leaves the bottom row blank again.
@@ -86,8 +157,8 @@
   // not cut would show leftovers at its end.
   dir.write("qtaterm.mac", "QnQnQnQnQnQnQnQnQnQn");  // a stale longer recording
   RunResult r = run_probe(dir, "<Ctrl-Home>{ask and agree}Qy<Ctrl-Home><Alt-F2><dump>z<Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 1));
   EXPECT_EQ(r.dumps[0].text(25, 1, 20), " Macro AltF02 saved ");
   EXPECT_EQ(dir.read("qtaAlt02.mac"), "{ask and agree}Qy");
   EXPECT_FALSE(dir.exists("qtaterm.mac"));
@@ -95,8 +166,8 @@
   // A second run in the same directory finds the saved macro. The script holds no Q, so the answer
   // on row 20 comes from playback, and the text in braces does not disturb it.
   r = run_probe(dir, "<Alt-F2><dump><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 1));
   EXPECT_EQ(r.dumps[0].text(20, 5, 12), "answer 1");
 }
 
@@ -106,8 +177,8 @@
   TempDir dir;
   // Two steps down (32 units each), then a right click (Enter) on "Question".
   const RunResult r = run_probe(dir, "<Mouse-5-1-0><Mouse-9-1-0><Mouse-9-1-2><Mouse-9-1-0><dump>y<dump><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 2));
   EXPECT_EQ(r.dumps[0].text(25, 1, 28), " Break current action? (Y/N)");
   EXPECT_EQ(r.dumps[1].text(20, 5, 12), "answer 1");
 }
@@ -117,8 +188,8 @@
 TEST(ScreenProbeTest, LabelledFieldTakesTypedText) {
   TempDir dir;
   const RunResult r = run_probe(dir, "E<dump>hello<Enter><dump><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 2));
   EXPECT_EQ(r.dumps[0].text(18, 5, 10), "Name: ");
   EXPECT_EQ(r.dumps[1].text(21, 5, 9), "hello");
 }
@@ -135,19 +206,19 @@
   TempDir dir;
   // Recording goes on in the next program; the Esc that left the first is recorded too.
   RunResult r = run_probe(dir, "<Ctrl-Home>Qy<Esc>");
-  EXPECT_EQ(r.exit_code, 211);
+  EXPECT_TRUE(left_by_esc(r));
   r = run_probe(dir, "Qn<Ctrl-Home><Alt-F3>z<Esc>");
-  EXPECT_EQ(r.exit_code, 211);
+  EXPECT_TRUE(left_by_esc(r));
   EXPECT_EQ(dir.read("qtaAlt03.mac"), "Qy\x1BQn");
 
   // Playback: the first program plays up to the Esc, the next one plays the rest.
   r = run_probe(dir, "<Alt-F3><dump>");
-  EXPECT_EQ(r.exit_code, 211);
+  EXPECT_TRUE(left_by_esc(r));
   // This script has no Q either, so "answer 0" can only come from the Qn left over from the first
   // program's playback.
   r = run_probe(dir, "<dump><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_TRUE(left_by_esc(r));
+  ASSERT_TRUE(has_dumps(r, 1));
   EXPECT_EQ(r.dumps[0].text(20, 5, 12), "answer 0");
 }
 
